In a chain where the parametric equalizer runs on the DSP, the content equalizer still runs on the host, but no test sends it a new compiled image after the start. A misrouted or dropped update would go unnoticed. We want a test showing that such an update changes the host's filtering mid-stream and that the DSP receives no image or enable command because of it.

Start compiles one image per chain entry and hands each to the list with its enable flag set. The gains are literals inside its loop, +4 dB for the content equalizer and -2.5 dB for the parametric one, so a test cannot obtain a differently tuned image without repeating the whole sequence of fetching defaults, sizing the buffer and compiling. That is probably why the host entry of a partly offloaded chain is never updated after the start. Yet this is where routing matters: one call, UpdateSdkInstanceCompiledParameters, serves both the processor on the host and the proxy, and the descriptor alone decides which of them gets the bytes.

I move the compile sequence into a member function, Compile, which takes the entry, both gains and the target. Start calls it with the same +4 and -2.5, so its images stay as they are. Copying the sequence into the new test would be shorter to write. However, the buffer has to be resized to GetMaxCompiledParametersSize before compiling, because the compiler set leaves the size of the target unchanged, and I want that rule in one place. Compile contains an ASSERT_TRUE, which returns only from Compile itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise Start would carry on with a buffer that was never compiled.

The new test starts the chain with the parametric module available and measures once, which confirms the starting gain and means the update reaches a chain that has already processed audio. It then compiles the content equalizer at -3 dB, sends the image with the run descriptor of chain[0], and stores the bytes in compiled[0] so that Expected describes the new filter. At 1 kHz, Expected(1) goes from about 4 dB to about -3 dB. If the update were accepted but dropped, the second measurement would stay near 4 dB and miss the 0.05 dB tolerance by about 7 dB. If the image also went to the DSP, the traffic recorded after the update would differ from the traffic recorded before it.

Two details need care. A processor on the host that already runs on exactly the same bytes keeps them and still returns true, so resending the starting image would prove nothing. The test therefore asserts that the old and new expected gains differ by more than 1 dB before it measures again. A coefficient change also glides in over a number of samples, but MeasuredGainDb compares levels over only the second half of one second, so the glide should be over by then.

I compare the traffic with a copy taken after the start instead of spelling out the expected lines, because the preceding test already checks the exact contents. The copy is taken before the first measurement, so the comparison also covers the processing itself. I leave out switching the host equalizer off, since that would bring its cross-fade into a test that is about where an image goes.

@@ -54,19 +54,25 @@
         ASSERT_NE(compilers, nullptr);
         std::vector<SdkInstanceSettings> settings;
         for (const SdkChainEntry& entry : chain) {
-            std::vector<std::uint8_t> defaults;
-            compilers->GetDefaultParameters(entry.compile, defaults);
             CompiledParameterEntry target;
-            // The buffer gets the largest compiled size before compiling, and the tests expect
-            // this same size in the DSP's log.
-            target.bytes.resize(compilers->GetMaxCompiledParametersSize());
-            ASSERT_TRUE(compilers->CompileParametersForSdkInstance(
-                entry.compile, entry.compile.systemConfiguration,
-                TunedImage(entry.compile.sdkUuid, defaults, 4.0f, -2.5f), target));
+            ASSERT_NO_FATAL_FAILURE(Compile(entry, 4.0f, -2.5f, target));
             compiled.push_back(target.bytes);
             settings.push_back({entry.run, target, true});
         }
         ASSERT_TRUE(list->InitialiseSdkChain(settings));
+    }
+    // Compiles a tuned image for one entry, which takes the gain meant for its own equalizer.
+    // Needs the compilers that Start creates.
+    void Compile(const SdkChainEntry& entry, float contentGainDb, float parametricGainDb,
+                 CompiledParameterEntry& target) {
+        std::vector<std::uint8_t> defaults;
+        compilers->GetDefaultParameters(entry.compile, defaults);
+        // The buffer gets the largest compiled size before compiling, and the tests expect
+        // this same size in the DSP's log.
+        target.bytes.resize(compilers->GetMaxCompiledParametersSize());
+        ASSERT_TRUE(compilers->CompileParametersForSdkInstance(
+            entry.compile, entry.compile.systemConfiguration,
+            TunedImage(entry.compile.sdkUuid, defaults, contentGainDb, parametricGainDb), target));
     }
     std::array<double, 2> Measured() {
         return MeasuredGainDb([&](float** channels) { list->ProcessBlock(channels); }, 1000.0);
@@ -145,6 +151,27 @@
     EXPECT_EQ(traffic[3], "image " + kPeq + " " + size);
 }
 
+TEST_F(OffloadChainTests, ANewImageForTheHostEqualizerTakesEffectWithoutReachingTheDsp) {
+    StartDsp(PeqModuleLine(1));
+    OffloadChain running;
+    running.Configure();
+    ASSERT_TRUE(running.list->HasOffloadedSdk());
+    running.Start();
+    const auto trafficAtStart = Traffic(dsp);
+    const double gainAtStart = running.Expected(1);
+    EXPECT_NEAR(running.Measured()[0], gainAtStart, 0.05);
+
+    CompiledParameterEntry retuned;
+    ASSERT_NO_FATAL_FAILURE(running.Compile(running.chain[0], -3.0f, -2.5f, retuned));
+    ASSERT_TRUE(running.list->UpdateSdkInstanceCompiledParameters(running.chain[0].run, retuned.bytes.data(),
+                                                                  retuned.bytes.size()));
+    running.compiled[0] = retuned.bytes;
+    // Without a clear difference, a dropped update would pass the measurement below.
+    ASSERT_GT(std::abs(running.Expected(1) - gainAtStart), 1.0);
+    EXPECT_NEAR(running.Measured()[0], running.Expected(1), 0.05) << "the host runs on the new image";
+    EXPECT_EQ(Traffic(dsp), trafficAtStart) << "the host's image is not for the DSP";
+}
+
 TEST_F(OffloadChainTests, AMissingOrUnavailableModuleFallsTheWholeChainBack) {
     // The module is not on the DSP; it is, with another compiled-parameters version.
     for (const std::string& effects : {EffectLine(KivContentEqUuid, 1, 0),
